The contents of the safe library set are spread over code that runs. Some base functions are wrapped or dropped by separate calls, coroutine is singled out inside a loop, and os is cut down in a block of its own with a hand-kept table size. To see or change what an untrusted script gets, a maintainer has to read all of that. Each library set should be stated in one declarative form, and both sets should be opened by the same code. Hosts calling kivL_openlibs or kivL_opensafelibs must get the same globals, "_LOADED" entries, wrapped functions and error messages as today.

The two public openers do the same job in different ways. kivL_openlibs walks loadedlibs, calls kivL_requiref for each entry and pops the table. kivL_opensafelibs starts with base outside any loop, then walks safelibs, then handles os in a third block. The safe set is therefore only partly a list: the rest of its definition is the order of statements in the function body.

The cause is the entry type. A kivL_Reg holds a name and an opener, which is enough for the full set, where every library is taken whole. The safe set has to say three more things: that a function is wrapped, that a function is dropped, or that only a few functions of a library are kept. None of these fits into a kivL_Reg of the library list, so each became code.

The clearest symptom is the test lib->func == kivopen_coroutine inside the loop. It compares function pointers to find the one library that needs wrapping, and a second such library would need a second comparison. Another symptom is kiv_createtable(L, 0, 4), where 4 must be kept in step with the number of names in safe_os by hand.

I want an entry that carries the missing facts. SetLib has the name, the opener, an optional list of changes and an optional list of the fields to keep. The changes can reuse kivL_Reg, because a change is again a name and a function: with a function the field is wrapped, and with NULL it is dropped. That list has to end at a NULL name instead of a NULL function, since a NULL function now has a meaning of its own there.

One alternative is a small setup function per library, called after kivL_requiref. It would get rid of the pointer comparison, but the contents would still be statements in several functions, which is the awkwardness I want to remove. Another is to merge both sets into a single table with a flag for the safe one. The two lists have different orders, though: os comes before string in loadedlibs, while the safe set opens it last. I keep two lists of one type, so neither order moves.

One function, openset, then serves both sets. For each entry it calls kivL_requiref, applies the changes if there are any, cuts the table down if a keep list is given, and pops the one table left on the stack. For the full set both lists are NULL in all ten entries, so each step comes down to what the present loop does: kivL_requiref with 1 as the last argument, then a pop of one value.

The last argument of kivL_requiref needs care. Today os is opened with 0, while every other library of the safe set is opened with 1, because the global os must be the reduced table and not the full one. I derive the argument from the entry as lib->keep == NULL. It gives 0 exactly for an entry with a keep list, which is os alone, and 1 for the rest.

Take the load entry of base as an example. Today wrapfield fetches load from the base table, makes a closure of safe_load with it as upvalue 1 and stores it under the same name. Under the new code changefields reads {"load", safe_load} and makes the same three API calls. For {"dofile", NULL} it pushes nil and stores that, which is what the two pairs of kiv_pushnil and kiv_setfield do now for dofile and loadfile.

For os, safe_os lists clock, date, difftime and time. The present code creates a table sized for 4 fields and copies those four. keepfields counts the names first, gets 4 and creates the same table. If a maintainer later added a fifth name, the present code would still ask for 4, whereas the count would give 5. A wrong size hint would presumably only cost a rehash, but there is no reason to maintain the number by hand.

The stack balance is the easiest thing to get wrong in keepfields. It starts with the full table at the top and has to end with the reduced table in its place, so that openset can pop one value whatever the entry says. It stores the reduced table in the global first and in "_LOADED" second, as now, pops "_LOADED", and then takes the full table out from under the new one with kiv_remove(L, -2).

The wrappers share a convention with the changes list: the library's own function arrives as upvalue 1. Today that is spelled out as a kiv_tocfunction call on an upvalue index in each of them. Since the list now depends on the convention, I state it once, in a helper named callown. The helper calls the C function directly on the same state and does not go through kiv_call, so the library function still runs in the wrapper's frame, sees the wrapper's arguments and should report argument errors as it does today.

safe_wrapped is the exception, because it has the coroutine as upvalue 1 and the library's function as upvalue 2. Swapping them would break the library's function, which expects the coroutine first, as the comment there says. callown therefore takes the upvalue number, and safe_wrapped passes 2. In safe_load the function used to be fetched before the stack was adjusted. Fetching it at each return gives the same function, since changing stack slots does not touch upvalues.

Neither public signature changes. The command-line program and many unit tests call kivL_openlibs, while the limit tests and the fuzz host call kivL_opensafelibs, and they need no adjustment. The preload list stays a plain kivL_Reg array, because its entries are only registered and never opened here. The comment at the top has to mention the new form, and it should say that a library cut down to a few functions is stored as the reduced table.

A test should pin down the contents of the safe set from a script's side. dofile and loadfile are nil, os has exactly the four listed functions, and the global os is the same table as the "_LOADED" entry, which a host can read from the registry. It should also check that load with mode "b" still fails, that setmetatable still refuses a __gc field with its present message, and that a function from coroutine.wrap still passes values through. For both openers, kiv_gettop should be the same before and after the call, because that catches a slip in keepfields at once.

@@ -2,10 +2,12 @@
 ** init.cpp - the library sets: all standard libraries (kivL_openlibs) and
 ** those fit for untrusted scripts (kivL_opensafelibs).
 **
-** The order of the list matters: the base library fills the globals first,
-** and every later library is stored both in the registry's "_LOADED" table
-** and in a global of its own name. Libraries that should load only on first
-** 'require' go in the preload list instead.
+** Each set is a list of SetLib entries, which say all there is to say about
+** its contents; openset opens either. The order of a list matters: the base
+** library fills the globals first, and every later library is stored both in
+** the registry's "_LOADED" table and in a global of its own name (a library
+** cut down to a few functions as the reduced table). Libraries that should
+** load only on first 'require' go in the preload list instead.
 **
 ** kivL_opensafelibs opens the set for scripts a host does not trust, and
 ** kivL_setinstrlimit keeps their instruction budget (the memory limit lives
@@ -23,18 +25,30 @@
 #include "kivaux.h"
 #include "kivlibs.h"
 
-static const kivL_Reg loadedlibs[] = {
-    {"_G", kivopen_base},
-    {KIV_LOADLIBNAME, kivopen_package},
-    {KIV_COLIBNAME, kivopen_coroutine},
-    {KIV_TABLIBNAME, kivopen_table},
-    {KIV_IOLIBNAME, kivopen_io},
-    {KIV_OSLIBNAME, kivopen_os},
-    {KIV_STRLIBNAME, kivopen_string},
-    {KIV_BITLIBNAME, kivopen_bit32},
-    {KIV_MATHLIBNAME, kivopen_math},
-    {KIV_DBLIBNAME, kivopen_debug},
-    {NULL, NULL},
+/*
+** A library of a set. 'changes' ends at a NULL name: an entry with a
+** function replaces the field by that function, which gets the library's own
+** as upvalue 1; an entry without one drops the field.
+*/
+struct SetLib {
+  const char *name;
+  kiv_CFunction open;
+  const kivL_Reg *changes; /* NULL: no field is changed */
+  const char *const *keep; /* the only fields kept; NULL: all of them */
+};
+
+static const SetLib loadedlibs[] = {
+    {"_G", kivopen_base, NULL, NULL},
+    {KIV_LOADLIBNAME, kivopen_package, NULL, NULL},
+    {KIV_COLIBNAME, kivopen_coroutine, NULL, NULL},
+    {KIV_TABLIBNAME, kivopen_table, NULL, NULL},
+    {KIV_IOLIBNAME, kivopen_io, NULL, NULL},
+    {KIV_OSLIBNAME, kivopen_os, NULL, NULL},
+    {KIV_STRLIBNAME, kivopen_string, NULL, NULL},
+    {KIV_BITLIBNAME, kivopen_bit32, NULL, NULL},
+    {KIV_MATHLIBNAME, kivopen_math, NULL, NULL},
+    {KIV_DBLIBNAME, kivopen_debug, NULL, NULL},
+    {NULL, NULL, NULL, NULL},
 };
 
 /* opened on first 'require'; none in this build */
@@ -42,11 +56,51 @@
     {NULL, NULL},
 };
 
+/* wraps or drops fields of the library table at the top */
+static void changefields(kiv_State *L, const kivL_Reg *change) {
+  for (; change->name; change++) {
+    if (change->func) {
+      kiv_getfield(L, -1, change->name);
+      kiv_pushcclosure(L, change->func, 1);
+    } else {
+      kiv_pushnil(L);
+    }
+    kiv_setfield(L, -2, change->name);
+  }
+}
+
+/* replaces the library table at the top by a new one with the kept fields
+   only, which becomes the global and the "_LOADED" entry */
+static void keepfields(kiv_State *L, const SetLib *lib) {
+  int n = 0;
+  while (lib->keep[n]) n++;
+  kiv_createtable(L, 0, n);
+  for (int i = 0; i < n; i++) {
+    kiv_getfield(L, -2, lib->keep[i]);
+    kiv_setfield(L, -2, lib->keep[i]);
+  }
+  kiv_pushvalue(L, -1);
+  kiv_setglobal(L, lib->name);
+  kivL_getsubtable(L, KIV_REGISTRY_INDEX, KIV_LOADED_TABLE);
+  kiv_pushvalue(L, -2);
+  kiv_setfield(L, -2, lib->name);
+  kiv_pop(L, 1);     /* _LOADED */
+  kiv_remove(L, -2); /* the full table */
+}
+
+/* opens the libraries of a set in order; the full table of a library that
+   is cut down never becomes a global */
+static void openset(kiv_State *L, const SetLib *lib) {
+  for (; lib->open; lib++) {
+    kivL_requiref(L, lib->name, lib->open, lib->keep == NULL);
+    if (lib->changes) changefields(L, lib->changes);
+    if (lib->keep) keepfields(L, lib);
+    kiv_pop(L, 1);
+  }
+}
+
 void kivL_openlibs(kiv_State *L) {
-  for (const kivL_Reg *lib = loadedlibs; lib->func; lib++) {
-    kivL_requiref(L, lib->name, lib->func, 1);
-    kiv_pop(L, 1);
-  }
+  openset(L, loadedlibs);
   kivL_getsubtable(L, KIV_REGISTRY_INDEX, KIV_PRELOAD_TABLE);
   for (const kivL_Reg *lib = preloadedlibs; lib->func; lib++) {
     kiv_pushcfunction(L, lib->func);
@@ -148,16 +202,21 @@
   if (M != NULL && M != L) limitthread(M, period);
 }
 
+/* runs the library's own function, kept in upvalue 'up' of the wrapper, in
+   the wrapper's call: it finds the arguments on the stack as they are now */
+static int callown(kiv_State *L, int up) {
+  return kiv_tocfunction(L, kiv_upvalueindex(up))(L);
+}
+
 /* 'load' of the base library (upvalue 1) with the mode cut down to text:
    a mode without "t" allows nothing */
 static int safe_load(kiv_State *L) {
-  kiv_CFunction load = kiv_tocfunction(L, kiv_upvalueindex(1));
-  if (!kiv_isnoneornil(L, 3) && !kiv_isstring(L, 3)) return load(L); /* its own error */
+  if (!kiv_isnoneornil(L, 3) && !kiv_isstring(L, 3)) return callown(L, 1); /* its own error */
   const char *mode = kiv_tostring(L, 3);
   if (kiv_gettop(L) < 3) kiv_settop(L, 3); /* an absent env stays absent */
   kiv_pushstring(L, (mode == NULL || strchr(mode, 't') != NULL) ? "t" : "");
   kiv_replace(L, 3);
-  return load(L);
+  return callown(L, 1);
 }
 
 /* a message handler for xpcall (upvalue 1: the script's handler) that
@@ -176,7 +235,7 @@
     kiv_pushcclosure(L, safe_handler, 1);
     kiv_replace(L, 2);
   }
-  return kiv_tocfunction(L, kiv_upvalueindex(1))(L);
+  return callown(L, 1);
 }
 
 /* setmetatable refusing finalizers: they would run without the hook, and an
@@ -188,7 +247,7 @@
     if (!kiv_isnil(L, -1)) return kivL_error(L, "__gc metamethods are not available");
     kiv_pop(L, 1);
   }
-  return kiv_tocfunction(L, kiv_upvalueindex(1))(L);
+  return callown(L, 1);
 }
 
 /* A coroutine made before the limit was set, or one that dropped the hook
@@ -202,68 +261,52 @@
 static int safe_resume(kiv_State *L) {
   kiv_State *co = kiv_tothread(L, 1);
   if (co != NULL) resumelimited(L, co);
-  return kiv_tocfunction(L, kiv_upvalueindex(1))(L); /* checks its arguments */
+  return callown(L, 1); /* checks its arguments */
 }
 
 /* the function coroutine.wrap returns, with the coroutine as upvalue 1 (as
    the library's own has it) and that function as upvalue 2 */
 static int safe_wrapped(kiv_State *L) {
   resumelimited(L, kiv_tothread(L, kiv_upvalueindex(1)));
-  return kiv_tocfunction(L, kiv_upvalueindex(2))(L);
+  return callown(L, 2);
 }
 
 static int safe_wrap(kiv_State *L) {
-  kiv_tocfunction(L, kiv_upvalueindex(1))(L);
+  callown(L, 1);
   kiv_getupvalue(L, -1, 1); /* the coroutine */
   kiv_insert(L, -2);
   kiv_pushcclosure(L, safe_wrapped, 2);
   return 1;
 }
 
-/* replaces the function t[name] (t at the top) by f with it as upvalue */
-static void wrapfield(kiv_State *L, const char *name, kiv_CFunction f) {
-  kiv_getfield(L, -1, name);
-  kiv_pushcclosure(L, f, 1);
-  kiv_setfield(L, -2, name);
-}
-
-static const kivL_Reg safelibs[] = {
-    {KIV_COLIBNAME, kivopen_coroutine}, {KIV_TABLIBNAME, kivopen_table},
-    {KIV_STRLIBNAME, kivopen_string},   {KIV_BITLIBNAME, kivopen_bit32},
-    {KIV_MATHLIBNAME, kivopen_math},    {NULL, NULL},
+static const kivL_Reg base_changes[] = {
+    {"load", safe_load},
+    {"xpcall", safe_xpcall},
+    {"setmetatable", safe_setmetatable},
+    {"dofile", NULL},
+    {"loadfile", NULL},
+    {NULL, NULL},
+};
+
+static const kivL_Reg coroutine_changes[] = {
+    {"resume", safe_resume},
+    {"wrap", safe_wrap},
+    {NULL, NULL},
 };
 
 static const char *const safe_os[] = {"clock", "date", "difftime", "time", NULL};
 
+static const SetLib safelibs[] = {
+    {"_G", kivopen_base, base_changes, NULL},
+    {KIV_COLIBNAME, kivopen_coroutine, coroutine_changes, NULL},
+    {KIV_TABLIBNAME, kivopen_table, NULL, NULL},
+    {KIV_STRLIBNAME, kivopen_string, NULL, NULL},
+    {KIV_BITLIBNAME, kivopen_bit32, NULL, NULL},
+    {KIV_MATHLIBNAME, kivopen_math, NULL, NULL},
+    {KIV_OSLIBNAME, kivopen_os, NULL, safe_os}, /* clock and calendar only */
+    {NULL, NULL, NULL, NULL},
+};
+
 void kivL_opensafelibs(kiv_State *L) {
-  kivL_requiref(L, "_G", kivopen_base, 1);
-  wrapfield(L, "load", safe_load);
-  wrapfield(L, "xpcall", safe_xpcall);
-  wrapfield(L, "setmetatable", safe_setmetatable);
-  kiv_pushnil(L);
-  kiv_setfield(L, -2, "dofile");
-  kiv_pushnil(L);
-  kiv_setfield(L, -2, "loadfile");
-  kiv_pop(L, 1);
-  for (const kivL_Reg *lib = safelibs; lib->func; lib++) {
-    kivL_requiref(L, lib->name, lib->func, 1);
-    if (lib->func == kivopen_coroutine) {
-      wrapfield(L, "resume", safe_resume);
-      wrapfield(L, "wrap", safe_wrap);
-    }
-    kiv_pop(L, 1);
-  }
-  /* os: a new table with the clock and calendar functions only */
-  kivL_requiref(L, KIV_OSLIBNAME, kivopen_os, 0);
-  kiv_createtable(L, 0, 4);
-  for (const char *const *name = safe_os; *name; name++) {
-    kiv_getfield(L, -2, *name);
-    kiv_setfield(L, -2, *name);
-  }
-  kiv_pushvalue(L, -1);
-  kiv_setglobal(L, KIV_OSLIBNAME);
-  kivL_getsubtable(L, KIV_REGISTRY_INDEX, KIV_LOADED_TABLE);
-  kiv_insert(L, -2);
-  kiv_setfield(L, -2, KIV_OSLIBNAME);
-  kiv_pop(L, 2); /* _LOADED and the full os table */
-}
+  openset(L, safelibs);
+}
